When the environment write check catches a write, its message names the call, the variable, the thread count and the running test, but not the code that made the write. The check covers library calls too, so the running test's own source may not contain the write at all. In log mode, someone counting writes cannot tell which library each one comes from. Please have every report also say which program or library made the call and where in it, precisely enough to find the source line. Keep the present message line as it is, so existing searches still match.

The check replaces setenv, unsetenv, putenv and clearenv for the whole process, and the message it builds answers what was written and when. It carries the call, the variable name, the thread count and the current test. It does not say who made the write. CheckWrite could not say so even if it wanted to, because its parameters are only call, name and nameLength, and none of them identifies the code that entered the wrapper.

That gap matters because of what the check covers. The running test tells me which scenario triggered the write, but the write itself may sit in a library several calls below the test body, or on a thread the test never started. The header comment describes a log mode that lets such writes through in order to count them. A count is much more useful when each line can be attributed to an object, since the remedy for a call in our own test differs from the remedy for a call in a driver.

The information is cheap to get at the right place. Each wrapper is entered directly by the offending code, so its return address lies just after the offending call. I read it with __builtin_return_address(0) in the wrapper and pass it to CheckWrite. Reading it inside CheckWrite instead would only give an address in the wrapper, or something less predictable if the compiler inlines CheckWrite. For the same reason I mark the four wrappers noinline. Link-time optimisation could otherwise fold a wrapper into its caller, and level 0 would then mean the caller's own return address, one frame too far out.

To turn the address into something readable I use dladdr. It comes from the same dlfcn.h that already provides dlsym and RTLD_NEXT here, so it needs no new include. A full backtrace is the obvious alternative, but the usual backtrace function can load a library and allocate on first use, and this code may run inside any library at an awkward moment. One frame, resolved without allocating, names the object responsible in the common case. I also leave C++ function names mangled, because demangling allocates, and a mangled name can be passed through a filter afterwards.

The return address needs one adjustment. It points at the instruction after the call, which can belong to the next source line, or even to the next function when the call is the last thing in its block. I step back one byte before the lookup, so both the function and the offset refer to the call itself. The offset is then measured from the object's load base. For a shared library or a position-independent program that is normally the number addr2line expects. A program linked at a fixed address needs its base added, and the header comment says so.

Take a library libfoo.so loaded at 0x7f0000000000, whose exported function foo_init starts at 0x7f0000001210 and calls setenv("FOO", "1", 1) with the return address 0x7f0000001235, while the process has three threads. Today the message is one line that begins with environment write check: setenv("FOO") while the process runs 3 threads, followed by the test and the advice. With the change that line is followed by a second one, "  called from libfoo.so+0x1234 (foo_init+0x24)". The first number is the adjusted address minus the load base, and the second is the same address minus the start of foo_init.

Two lookups can come back with less. If the call sits in a static function, or in a program that does not export its functions, dladdr can find the object but no symbol, and the line stops after the object and offset. With the same addresses that is "  called from libfoo.so+0x1234", which is still enough for addr2line. If the address belongs to no loaded object, for instance in generated code, the line gives the raw return address and says that it is in no loaded object. A caller that ends in a tail call to the wrapper leaves its own caller's return address behind, so the report then names that outer function. I accept that limit.

I put the caller on its own line instead of working it into the existing sentence. Anything that searches for the current text, such as a death test, then still finds it unchanged. The second line is indented and does not repeat the environment write check prefix, so counting lines by that prefix still gives one per write. Both lines are formatted into the same buffer, so they go through the one size computation that follows.

The buffer has to grow for this. At 1024 bytes, a long parameterised test name could use up the space and cut off exactly the new part. The caller text gets 512 bytes and the message 2048, so any first line that fits today still fits with the whole caller line after it. Longer messages are still cut, by the same comparison against sizeof(message), which picks up the new size by itself.

Nothing changes for a legitimate write. The description is built after the early return for a process with one thread, so those calls pay only for reading a return address. The wrappers still forward the same arguments to the next definition and return its result, and the signatures that callers link against are unchanged.

A test should make a write from a known exported function in a small shared library while a second thread is alive. It should expect the current first line, followed by a called from line that contains the library's file name and that function's name. A second case, calling from a static function, should pin only the object and a hexadecimal offset, since whether a symbol is found there depends on how the object is linked.

@@ -6,6 +6,10 @@
 // layer's overrides (kest_platform/setting_overrides.h) or a fresh process instead.
 //
 // KEST_ENVIRONMENT_WRITE_CHECK=log reports such writes and lets them through, to count them.
+//
+// The message's second line tells which code made the write: the program or library, the offset of the call in
+// it, and the function when the object exports it. `addr2line -f -e <object> <offset>` finds the source line; a
+// program linked at a fixed address needs that address added to the offset.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,21 +46,46 @@
     return line == nullptr ? 0 : std::atoi(line + std::strlen("\nThreads:"));
 }
 
-void CheckWrite(const char* call, const char* name, size_t nameLength) {
+// Describes the code whose call returns to `returnAddress`, as "libname.so+0x1234 (function+0x56)". The
+// function is left out when the object exports none there, and stays mangled: demangling allocates, and this
+// too may run inside any library.
+void DescribeCaller(const void* returnAddress, char* text, size_t size) {
+    // The return address may already belong to the next line or function; the byte before it is the call's.
+    const char* address = static_cast<const char*>(returnAddress) - 1;
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        std::snprintf(text, size, "%p, in no loaded object", returnAddress);
+        return;
+    }
+    const char* slash = std::strrchr(info.dli_fname, '/');
+    const char* object = slash == nullptr ? info.dli_fname : slash + 1;
+    const size_t objectOffset = static_cast<size_t>(address - static_cast<const char*>(info.dli_fbase));
+    if (info.dli_sname == nullptr || info.dli_saddr == nullptr) {
+        std::snprintf(text, size, "%s+0x%zx", object, objectOffset);
+        return;
+    }
+    const size_t functionOffset = static_cast<size_t>(address - static_cast<const char*>(info.dli_saddr));
+    std::snprintf(text, size, "%s+0x%zx (%s+0x%zx)", object, objectOffset, info.dli_sname, functionOffset);
+}
+
+void CheckWrite(const char* call, const char* name, size_t nameLength, const void* returnAddress) {
     const int threads = ThreadCount();
     if (threads <= 1) {
         return;
     }
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    char message[1024];
+    char caller[512];
+    DescribeCaller(returnAddress, caller, sizeof(caller));
+    char message[2048];
     const int length = std::snprintf(
         message, sizeof(message),
         "environment write check: %s(\"%.*s\") while the process runs %d threads, in %s%s%s: POSIX makes a "
         "write of the environment unsafe beside any reader (the Vulkan driver reads it on its own threads); "
         "give the setting through CTest's ENVIRONMENT, kest_platform/setting_overrides.h or a fresh "
-        "process\n",
+        "process\n"
+        "  called from %s\n",
         call, static_cast<int>(nameLength), name, threads, test ? test->test_suite_name() : "no test",
-        test ? "." : "", test ? test->name() : "");
+        test ? "." : "", test ? test->name() : "", caller);
     if (length > 0) {
         const size_t size =
             length < static_cast<int>(sizeof(message)) ? static_cast<size_t>(length) : sizeof(message) - 1;
@@ -84,26 +113,30 @@
 
 } // namespace
 
-extern "C" int setenv(const char* name, const char* value, int overwrite) noexcept {
-    CheckWrite("setenv", name == nullptr ? "" : name, name == nullptr ? 0 : std::strlen(name));
+// None of the four may be inlined, as link-time optimization could do: each one's return address has to be the
+// place in the code that called it.
+extern "C" __attribute__((noinline)) int setenv(const char* name, const char* value, int overwrite) noexcept {
+    CheckWrite("setenv", name == nullptr ? "" : name, name == nullptr ? 0 : std::strlen(name),
+               __builtin_return_address(0));
     static const auto next = Next<int (*)(const char*, const char*, int)>("setenv");
     return next(name, value, overwrite);
 }
 
-extern "C" int unsetenv(const char* name) noexcept {
-    CheckWrite("unsetenv", name, std::strlen(name)); // the C library declares it never null
+extern "C" __attribute__((noinline)) int unsetenv(const char* name) noexcept {
+    // The C library declares the name never null.
+    CheckWrite("unsetenv", name, std::strlen(name), __builtin_return_address(0));
     static const auto next = Next<int (*)(const char*)>("unsetenv");
     return next(name);
 }
 
-extern "C" int putenv(char* text) noexcept {
-    CheckWrite("putenv", text, std::strcspn(text, "="));
+extern "C" __attribute__((noinline)) int putenv(char* text) noexcept {
+    CheckWrite("putenv", text, std::strcspn(text, "="), __builtin_return_address(0));
     static const auto next = Next<int (*)(char*)>("putenv");
     return next(text);
 }
 
-extern "C" int clearenv() noexcept {
-    CheckWrite("clearenv", "", 0);
+extern "C" __attribute__((noinline)) int clearenv() noexcept {
+    CheckWrite("clearenv", "", 0, __builtin_return_address(0));
     static const auto next = Next<int (*)()>("clearenv");
     return next();
 }
